When gridrec refuses an HDF5 file because something in it points elsewhere, the message does not say where. A link to another file, a soft link that leads to a group or to nothing readable, and a variable with virtual or external storage are reported without their target. A repeated group is reported without its other name, and is called a cycle even when two names merely share one group. The messages should give the target, file or other name when HDF5 can supply it, and mention a cycle only for a real one. The same files must still be refused.

The refusals I am looking at all concern something that lies elsewhere: the far end of a link, the file behind a variable's values, or another name of the same group. Each text names the object at fault but stops short of the other end. Someone who reads that 'forcing' links to an object in another file has to open the file with a separate tool to learn which file is meant, although HDF5 has that answer at the moment of refusal.

Take an external link named 'forcing' whose target is '/wind' in 'era.nc'. The present text is "'forcing' links to an object in another file, which gridrec does not follow". I want the same sentence followed by " (its target is '/wind' in the file 'era.nc')". The person then knows whether to copy the object in or to ask for a different export.

The link information passed to visit_link already carries the size of the stored value for soft and external links. H5Lget_val reads that value, and it does so without following the link, which matters because the external branch deliberately runs before the object lookup. A soft link's value is simply its target path. An external link's value is packed, and H5Lunpack_elink_val splits it into a file name and an object path that point into the buffer, so I build the text while the buffer is still alive.

The same helper serves three refusals: the external link, the soft link to a group, and the name that links to nothing that can be read. The last one can also be reached by a hard link, which has no stored target, so the helper returns an empty string for any kind other than soft or external. It also returns an empty string if HDF5 cannot read the value. In both cases the text stays exactly as it is today, and the refusal never depends on the extra detail.

User-defined links stay without a target. Their value has a layout known only to whoever registered the link class, so printing it would mean printing arbitrary bytes.

The group case needs a change of data. The walk keeps a std::set of addresses, so when an address turns up again there is no record of where it was first met. A std::map from address to path solves this directly: emplace leaves an existing entry alone and returns it, so the test for a repeat and the lookup of the first path are one call. The root goes in before the walk with the path "/", because a link back to the root has to be caught as it is now.

With both paths at hand, the parenthesis can also be made truthful. Today every repeated address is said to form a cycle. Suppose the root holds hard links 'a' and 'b' to one group that contains no groups. When the second is reached, the text is "the group 'b' is also found elsewhere in the file (its groups form a cycle)", yet nothing there leads back to itself. That sends the reader looking for a loop that does not exist.

The distinction follows from how the walk proceeds. H5Lvisit descends into a group when it meets it, and visit_link stops at the first repeat, so everything seen before that point is a tree. A repeat closes a cycle exactly when the first path is an ancestor of the current one. That is true if the first path is "/", or if the current path begins with the first path plus a slash. The slash is essential, since otherwise 'ab' would count as lying inside 'a'.

For a group 'a' that holds a hard link 'b' back to 'a', the walk meets 'a/b' with the address recorded under 'a'. The text keeps "(its groups form a cycle)" and gains "; it was first met as 'a'". For the two sibling names, the parenthesis becomes "(one group with two names)" with the same ending, assuming 'a' is met first. Both files are still refused; I am only correcting the explanation, not relaxing the rule.

For storage, the creation property list is already open. Virtual storage can have many mappings, often several into one file, so I collect the source names, report the first, and give the number of distinct files when there is more than one. A source named "." means the file that holds the dataset itself, so I leave it out instead of presenting it as another file. If every source is ".", no name is added. External storage is a list of file segments, and the same formatting works for it. A variable with segments in 'p.bin' and 'q.bin' gets " (in 'p.bin', the first of 2 files)" after the present sentence.

The external count needs care. The current condition refuses on any value other than 0, which includes the negative result of a failed call. I keep that comparison and hand the count to the helper, whose loop does not run for a negative number, so a failure is still refused with the present text. H5Pget_external does not guarantee a terminator when a name fills the buffer, so I pass one byte less than a zeroed buffer holds.

File names and nested group paths can be long. The object's own name is already cut to 64 bytes, but cutting a path at its front part would often lose the file name, which is the useful piece. For the added names I show up to 200 bytes in full, and for longer ones keep both ends with dots between them. I leave the existing 64-byte cut alone, since changing it would alter texts that nobody needs altered.

I considered rewriting the sentences so that the target sits in the middle, which would read slightly better. Adding it at the end keeps the existing wording whole, apart from the false cycle claim, so anything that looks for the old phrases probably still finds them. The callers that import or export variables act on whether the storage text is empty, and that outcome is the same for every file.

Tests should build small files with HDF5 and pin down the added endings: an external link, a soft link to a group, a dangling soft link, and virtual and external storage with one and with two files. For groups, they should cover a link back to the root, a link back to a parent, and two sibling names for one group, where the word "cycle" must be absent. The sibling test should accept either name as the first, because the walk uses native order. A virtual dataset whose source is "." should produce today's text with nothing after it.

@@ -11,6 +11,7 @@
 #include <netcdf.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,13 +38,76 @@
 void silence_hdf5() { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); }
 
 struct walk_state {
-  std::set<haddr_t> groups;  // addresses of the groups seen, the root first
+  std::map<haddr_t, std::string> groups;  // by address, the path each group was first met under
   std::string error;
 };
 
 std::string last_component(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// A name or path taken from the file, in quotes. A long one keeps both ends, because the end of a
+// path is often what tells it apart.
+std::string quoted(const std::string& text) {
+  if (text.size() <= 200) return "'" + text + "'";
+  return "'" + text.substr(0, 100) + "..." + text.substr(text.size() - 97) + "'";
+}
+
+// Where a soft or external link points, as an ending for a message. Empty for the other kinds,
+// which store no target that can be shown, and when the target cannot be read. The link itself is
+// not followed.
+std::string link_target(hid_t group, const char* name, const H5L_info_t& info) {
+  if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) return "";
+  std::vector<char> value(info.u.val_size + 1, '\0');
+  if (H5Lget_val(group, name, value.data(), info.u.val_size, H5P_DEFAULT) < 0) return "";
+  if (info.type == H5L_TYPE_SOFT) return " (its target is " + quoted(value.data()) + ")";
+  // An external link packs the file and the object together; both pointers lead into value.
+  unsigned flags = 0;
+  const char* file = nullptr;
+  const char* object = nullptr;
+  if (H5Lunpack_elink_val(value.data(), info.u.val_size, &flags, &file, &object) < 0) return "";
+  return " (its target is " + quoted(object) + " in the file " + quoted(file) + ")";
+}
+
+// The source files of a virtual dataset, one for each mapping that leads out of its own file.
+std::vector<std::string> virtual_files(hid_t plist) {
+  std::vector<std::string> files;
+  std::size_t count = 0;
+  if (H5Pget_virtual_count(plist, &count) < 0) return files;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length of the name, not counting the terminator.
+    const auto length = H5Pget_virtual_filename(plist, i, nullptr, 0);
+    if (length <= 0) continue;
+    std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
+    if (H5Pget_virtual_filename(plist, i, name.data(), name.size()) < 0) continue;
+    // "." stands for the file that holds the virtual dataset itself.
+    if (std::strcmp(name.data(), ".") != 0) files.push_back(name.data());
+  }
+  return files;
+}
+
+// The files of a dataset with external storage, one for each segment. A negative count, from a
+// failed call, gives none.
+std::vector<std::string> external_files(hid_t plist, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    // HDF5 leaves out the terminator when a name fills the buffer, so the last byte is kept back.
+    std::vector<char> name(4097, '\0');
+    if (H5Pget_external(plist, static_cast<unsigned>(i), name.size() - 1, name.data(), nullptr, nullptr) < 0)
+      continue;
+    files.push_back(name.data());
+  }
+  return files;
+}
+
+// The first of the files and how many different ones there are, as an ending for a message.
+std::string named_files(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  const std::size_t count = std::set<std::string>(files.begin(), files.end()).size();
+  const std::string first = " (in " + quoted(files.front());
+  if (count == 1) return first + ")";
+  return first + ", the first of " + std::to_string(count) + " files)";
 }
 
 // H5Lvisit calls this for each link, with the name as a path from the starting group. Returning 0
@@ -60,7 +124,8 @@
   // Link kinds are sorted out before the object lookup below, because that lookup would follow an
   // external link into the other file.
   if (info->type == H5L_TYPE_EXTERNAL) {
-    s.error = "'" + shown + "' links to an object in another file, which gridrec does not follow";
+    s.error = "'" + shown + "' links to an object in another file, which gridrec does not follow" +
+              link_target(group, name, *info);
     return 1;
   }
   if (info->type != H5L_TYPE_HARD && info->type != H5L_TYPE_SOFT) {
@@ -69,19 +134,27 @@
   }
   H5O_info_t object{};
   if (H5Oget_info_by_name2(group, name, &object, H5O_INFO_BASIC, H5P_DEFAULT) < 0) {
-    s.error = "'" + shown + "' links to nothing that can be read";
+    s.error = "'" + shown + "' links to nothing that can be read" + link_target(group, name, *info);
     return 1;
   }
   // Other objects may be reached by several names; only groups are tracked.
   if (object.type != H5O_TYPE_GROUP) return 0;
   if (info->type == H5L_TYPE_SOFT) {
-    s.error = "'" + shown + "' is a soft link to a group, which gridrec does not follow";
-    return 1;
-  }
-  // insert reports false for an address already in the set. The root's address is put in before
-  // the walk, so a link back to the root is caught too.
-  if (!s.groups.insert(object.addr).second) {
-    s.error = "the group '" + shown + "' is also found elsewhere in the file (its groups form a cycle)";
+    s.error = "'" + shown + "' is a soft link to a group, which gridrec does not follow" +
+              link_target(group, name, *info);
+    return 1;
+  }
+  // emplace leaves an address already in the map alone and hands back its entry. The root's
+  // address is put in before the walk, so a link back to the root is caught too.
+  const auto [seen, added] = s.groups.emplace(object.addr, name);
+  if (!added) {
+    const std::string& first = seen->second;
+    // The walk enters each group as it meets it and stops at the first repeat, so the groups form
+    // a cycle just when the first path is an ancestor of this one.
+    const bool cycle = first == "/" || std::string(name).compare(0, first.size() + 1, first + "/") == 0;
+    s.error = "the group '" + shown + "' is also found elsewhere in the file " +
+              (cycle ? "(its groups form a cycle)" : "(one group with two names)") +
+              "; it was first met as " + quoted(first);
     return 1;
   }
   return 0;
@@ -99,7 +172,7 @@
   walk_state s;
   H5O_info_t root{};
   if (H5Oget_info2(file.id, &root, H5O_INFO_BASIC) < 0) return "its root group cannot be read";
-  s.groups.insert(root.addr);
+  s.groups.emplace(root.addr, "/");
   // A negative result with no error text means the library itself failed. When visit_link stops
   // the walk the result is positive, and its text is returned below.
   if (H5Lvisit(file.id, H5_INDEX_NAME, H5_ITER_NATIVE, visit_link, &s) < 0 && s.error.empty())
@@ -120,9 +193,12 @@
   if (plist.id < 0) return "the storage of variable '" + name + "' cannot be read";
   const H5D_layout_t layout = H5Pget_layout(plist.id);
   if (layout == H5D_VIRTUAL)
-    return "variable '" + name + "' keeps its values in other files (virtual storage), which gridrec does not read";
-  if (H5Pget_external_count(plist.id) != 0)
-    return "variable '" + name + "' keeps its values in an external file, which gridrec does not read";
+    return "variable '" + name + "' keeps its values in other files (virtual storage), which gridrec does not read" +
+           named_files(virtual_files(plist.id));
+  const int external = H5Pget_external_count(plist.id);
+  if (external != 0)
+    return "variable '" + name + "' keeps its values in an external file, which gridrec does not read" +
+           named_files(external_files(plist.id, external));
   if (layout != H5D_CHUNKED) {
     H5D_space_status_t status{};
     if (H5Dget_space_status(data.id, &status) < 0) return "the storage of variable '" + name + "' cannot be read";
